Looking up a single learning record gets slower as a database grows. The present indexes serve only the activity record, so finding a log row by its operation id, a run by its session id, the status of one video, the methods of one question, the questions of one random test, a file's local version or a raw-data entry means reading the whole table. These lookups should go through an index in new databases, in the course template and in existing databases when their missing tables are created. Repeated rows already stored must stay acceptable, and no stored record may change.

The script in indexSql() creates four indexes, and all of them are made for the activity record. ix_op_login_start is led by f_start, and the other three are led by f_sessionid followed by f_start. SQLite can seek through an index only when the condition constrains its leading column, so a condition on f_opid alone gets no help from any of them. The comment above schemaSql() says that the status tables of questions and papers hold one row per user, subject and id. It promises nothing of the kind for videos or question methods.

Take tb_op_tm_detail with 20,000 rows and a lookup with f_opid = 'A1B2' that matches three of them. At present no index in the script covers that table, so SQLite compares all 20,000 rows. With ix_op_tm_detail_opid it seeks to the first match and stops after the third. The same applies to a run in tb_op_login looked up by f_sessionid, because the only index there is ordered by f_start.

I put the new indexes in indexSql() and not beside the tables in schemaSql(). createMissingTables() runs the schema script inside a transaction and the index script separately, so an index that cannot be built on an odd older table does not cost the learner the missing tables. createTemplate() passes both scripts to the file it creates, so the template gets the indexes without any change in the callers. The new statements come after the four existing ones. If one of them fails and the script stops there, which it probably does, the activity record still has its indexes.

A UNIQUE index would look natural for the status of one video, but I avoid it. A database already in use may hold repeated rows, and creating a unique index over them fails. It would also reject later inserts that succeed today. Plain indexes change neither what may be stored nor what an insert does, which matters because a broken constraint counts as a permanent failure in Db::write().

Row order needs more care. A SELECT without ORDER BY returns rows in the order in which SQLite visits them, and an index can change that. Entries that are equal on all columns of an index are ordered by rowid, as in a table scan. For that reason I keep most of the indexes to one column, and I put f_filename and f_id first in the two status indexes. With (f_userid, f_kmid, f_filename), a reader that loads a whole subject for one user would start getting its rows by file name. With f_filename first, such a condition does not constrain the leading column, so it normally keeps scanning the table. ix_randomtest_test stops before f_tmindex for the same reason. Statements that constrain only part of a new index still have to be checked for a reliance on order.

Collation needs no extra work. An index inherits the collation of its column, so if f_opid is declared NOCASE like the other text keys, 'a1b2' and 'A1B2' find the same rows before and after. Naming a different collation in the index would keep SQLite from using it for these comparisons.

The cost is a somewhat larger file and one more index entry for each inserted row in these tables. Setting f_end, f_score or f_jifen on a log row touches none of the new indexes. An existing database pays for building them once, and IF NOT EXISTS makes later runs of the script do nothing. The description of indexSql() in the header mentions only the reports, which becomes narrower than the truth, but the comment here gives the full account.

A test should create a template and check with EXPLAIN QUERY PLAN that a lookup by f_opid in tb_op_tm_detail uses ix_op_tm_detail_opid. It should also call createMissingTables() on a database holding two identical tb_st_video rows, and expect both rows to remain and ix_st_video_file to exist. A second call should succeed and leave the same set of indexes.

@@ -1,8 +1,11 @@
-// The tables of the learning-record database, as created in a new database and in the course template.
+// The tables and indexes of the learning-record database, as created in a new database and in the course
+// template; createMissingTables() adds those that an existing database lacks.
 #include "app/db.h"
 
 // Text keys compare without regard to case, as the records written by the Windows program expect; the
 // status tables of questions and papers hold one row per user, subject and id so that savers can upsert.
+// The other tables declare no key, so the same row may stand in them twice; single records are found there
+// through the indexes of indexSql().
 // Date-times are "YYYY-MM-DD HH:MM:SS" text; time numbers are full 64-bit values.
 const char* Db::schemaSql() {
     return R"sql(
@@ -118,13 +121,37 @@
 )sql";
 }
 
-// The activity record reads each run's rows of the log tables in order of their start, and the runs in
-// order of theirs. An index takes the column's collation, so the session ids compare as the tables do.
+// The first four indexes serve the activity record, which reads each run's rows of the log tables in order
+// of their start, and the runs in order of theirs. The others serve the lookup of single records, and come
+// last so that a table they do not fit cannot cost the activity record its own.
+//
+// An index takes the column's collation, so the text keys compare as the tables do. None is UNIQUE: a
+// database in use may hold repeated rows, on which creating such an index would fail.
 const char* Db::indexSql() {
     return R"sql(
 CREATE INDEX IF NOT EXISTS ix_op_login_start ON tb_op_login (f_start);
 CREATE INDEX IF NOT EXISTS ix_op_video_session ON tb_op_video (f_sessionid, f_start);
 CREATE INDEX IF NOT EXISTS ix_op_tm_session ON tb_op_tm (f_sessionid, f_start);
 CREATE INDEX IF NOT EXISTS ix_op_test_session ON tb_op_test (f_sessionid, f_start);
+)sql"
+           // One operation of the log tables by its id, with its details, and one run by its session.
+           R"sql(
+CREATE INDEX IF NOT EXISTS ix_op_tm_opid ON tb_op_tm (f_opid);
+CREATE INDEX IF NOT EXISTS ix_op_tm_detail_opid ON tb_op_tm_detail (f_opid);
+CREATE INDEX IF NOT EXISTS ix_op_test_opid ON tb_op_test (f_opid);
+CREATE INDEX IF NOT EXISTS ix_op_video_opid ON tb_op_video (f_opid);
+CREATE INDEX IF NOT EXISTS ix_op_login_session ON tb_op_login (f_sessionid);
+)sql"
+           // The status of one video and the methods of one question. The file or question comes first, not
+           // the user: a read of a user's whole subject then still takes the rows in the table's order.
+           R"sql(
+CREATE INDEX IF NOT EXISTS ix_st_video_file ON tb_st_video (f_filename, f_userid, f_kmid);
+CREATE INDEX IF NOT EXISTS ix_st_tmmethod_tm ON tb_st_tmmethod (f_id, f_userid, f_kmid);
+)sql"
+           // The questions of one random test, the version of one file and one entry of the raw data.
+           R"sql(
+CREATE INDEX IF NOT EXISTS ix_randomtest_test ON tb_randomtest (f_testid, f_kmid);
+CREATE INDEX IF NOT EXISTS ix_localversion_file ON tb_localversion (f_filename);
+CREATE INDEX IF NOT EXISTS ix_rawdata_id ON tb_rawdata (f_id);
 )sql";
 }
